In `Damier`, the code that wipes temporary marks is written out in full twice, in `Effacer_Passage` and `Effacer_Possibles`, and the two bodies differ only in the mark they look for. `Afficher` buries the mapping from cell code to printed character inside its row-building loops, so it is hard to read on its own. Please simplify this: state the wiping rule and the code-to-character mapping once each, and spell out less of the cell-by-cell walking by hand. The printed board, the cleared cells and the public interface must stay exactly as they are.

`Effacer_Passage` and `Effacer_Possibles` are the same function twice. Both walk every row up to `NB_LIGNES` and every column up to `NB_COLONNES`, compare the cell with one mark, and store `TROU_VIDE` on a match. The only difference is the constant in the comparison, `MARQUE_PASSAGE` in one and `MARQUE_POSSIBLE` in the other. If the rule for wiping a mark ever changes, it has to change in both places, and nothing in the code ties the two together.

`Afficher` has a different problem. It does two jobs at once: it assembles a line of output and it decides which character represents a cell. The decision is a `switch` with five named codes and a default, nested inside two loops, and it works through a local `c` that each case assigns before a `break`. The part that matters to someone reading the output, namely which code prints as what, is the most deeply indented part of the function.

I want the decision to be a function of its own that takes a code and returns a character. With `return` in each case, the variable and the `break` statements go away, and the table reads as five pairs plus the rule for pieces. `Afficher` then keeps only the layout: fill `ligne` for each row, end it with a newline, and write it with `fwrite`. I call the function `symbole` and make it `static`, because it needs nothing from the board beyond the code it is given.

For the marks, I add a second `static` function, `effacer_marque`, which takes the board and the mark to wipe. Replacing one value by another across a range is exactly what `std::replace` does, so the body is a loop over the rows with one call per row. The two public functions become one-line calls that name their mark. A private member would also work, but it would have to be declared in the `Damier` class, and `Plateau` is public, so a file-local function taking a `Damier&` is enough and leaves the header alone.

I considered merging the two public functions into one that takes the mark as a parameter. That would push the choice of mark onto the callers, and `Effacer_Possibles` is called from the game, record and bench code, while the jump search code calls `Effacer_Passage`. Their names also say what is being wiped, which is useful where they are called. So both stay, with the same signatures, and only their bodies shrink.

`initialiser_Damier` is the same kind of hand-written walk, this time storing `HORS_DAMIER` everywhere. Since `<algorithm>` comes in for `std::replace` anyway, `std::fill` on each row says the same thing with one loop and no column index. I go row by row in both cases and do not treat the grid as one flat run of integers, because stepping a pointer from one row's array into the next is not something the language strictly allows. The row form costs one short loop and avoids the question.

A concrete case for the printing: a cell holding 37 reaches the default today, where 37 / 10 gives 3 and `c` becomes '3'. In `symbole` the same value reaches the same default expression and returns '3'. A cell holding `MARQUE_POSSIBLE` assigns ',' today and returns ',' afterwards. The default must keep its exact arithmetic, including for a code that is neither named nor a valid piece number, so I move the expression as it stands, together with its comment, and add no range check.

A concrete case for the marks: take a row with `MARQUE_PASSAGE` in one cell, `MARQUE_POSSIBLE` in another and piece 12 in a third. `Effacer_Passage` today turns the first into `TROU_VIDE` and leaves the other two alone. Afterwards `std::replace` receives `MARQUE_PASSAGE` as the old value and `TROU_VIDE` as the new one, so the first cell becomes an empty hole while the second mark and the 12 are untouched. Calling `Effacer_Possibles` next clears the second cell, again without touching the piece.

The comment above `Effacer_Passage` says that the starting cell of a jump search is left an empty hole and that the piece is not brought back. That stays true, because the wipe still knows only the mark and not what was under it. It belongs with that function and not with the shared helper, since it explains something particular to the jump search. The helper gets a short comment of its own that says what it replaces and that other cells keep their code.

There is little else to adjust. Both helpers are defined ahead of the member functions that use them. Cost should not be a concern either: the wipe still makes one comparison per cell and writes only on a match, and `symbole` is small enough that the compiler will probably inline it.

Tests should pin down two things. The first is the printed form of a board carrying one cell of each named code and a few piece numbers, such as 0, 37 and 59, compared character by character with '0', '3' and '5' for the pieces. The second is that each wipe removes its own mark and leaves the other mark and the pieces in place, which is the mistake a shared helper makes possible if the wrong constant is passed. The board tests already call `Afficher` and `Effacer_Passage`, so they are the natural home for both checks.

@@ -6,7 +6,35 @@
  */
 #include "board/dames.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// The character a cell code prints as.
+static char symbole(int code)
+{
+    switch (code) {
+    case HORS_DAMIER:
+        return '#';
+    case ESPACEUR:
+        return ' ';
+    case TROU_VIDE:
+        return '.';
+    case MARQUE_PASSAGE:
+        return '-';
+    case MARQUE_POSSIBLE:
+        return ',';
+    default:
+        // The tens of a piece's code give its side: 37 prints as '3'.
+        return static_cast<char>('0' + code / 10);
+    }
+}
+
+// Turns the cells that hold the given mark into empty holes; the other cells keep their code.
+static void effacer_marque(Damier& d, int marque)
+{
+    for (auto& ligne : d.Plateau)
+        std::replace(ligne, ligne + NB_COLONNES, marque, TROU_VIDE);
+}
 
 Damier::Damier() { PoserEtoile(); }
 
@@ -29,9 +57,8 @@
 
 void Damier::initialiser_Damier()
 {
-    for (int i = 0; i < NB_LIGNES; i++)
-        for (int j = 0; j < NB_COLONNES; j++)
-            Plateau[i][j] = HORS_DAMIER;
+    for (auto& ligne : Plateau)
+        std::fill(ligne, ligne + NB_COLONNES, HORS_DAMIER);
 }
 
 // Lays rows i, i + incr, ... each one hole wider on both sides, until the first column would
@@ -54,31 +81,8 @@
 {
     char ligne[NB_COLONNES + 1];
     for (int i = 0; i < NB_LIGNES; i++) {
-        for (int j = 0; j < NB_COLONNES; j++) {
-            int code = Plateau[i][j];
-            char c;
-            switch (code) {
-            case HORS_DAMIER:
-                c = '#';
-                break;
-            case ESPACEUR:
-                c = ' ';
-                break;
-            case TROU_VIDE:
-                c = '.';
-                break;
-            case MARQUE_PASSAGE:
-                c = '-';
-                break;
-            case MARQUE_POSSIBLE:
-                c = ',';
-                break;
-            default:
-                // The tens of a piece's code give its side: 37 prints as '3'.
-                c = static_cast<char>('0' + code / 10);
-            }
-            ligne[j] = c;
-        }
+        for (int j = 0; j < NB_COLONNES; j++)
+            ligne[j] = symbole(Plateau[i][j]);
         ligne[NB_COLONNES] = '\n';
         fwrite(ligne, 1, sizeof ligne, stdout);
     }
@@ -88,18 +92,12 @@
 // that cell an empty hole; it does not bring the piece back.
 void Damier::Effacer_Passage()
 {
-    for (int i = 0; i < NB_LIGNES; i++)
-        for (int j = 0; j < NB_COLONNES; j++)
-            if (Plateau[i][j] == MARQUE_PASSAGE)
-                Plateau[i][j] = TROU_VIDE;
+    effacer_marque(*this, MARQUE_PASSAGE);
 }
 
 void Damier::Effacer_Possibles()
 {
-    for (int i = 0; i < NB_LIGNES; i++)
-        for (int j = 0; j < NB_COLONNES; j++)
-            if (Plateau[i][j] == MARQUE_POSSIBLE)
-                Plateau[i][j] = TROU_VIDE;
+    effacer_marque(*this, MARQUE_POSSIBLE);
 }
 
 // Takes column then row, the reverse of Case. A marked hole does not count as empty.
